The byte layout of a typed field and of a cell in comparison records is spelled out twice, once where records are built and once where RecordParts takes them apart. A comment asks maintainers to keep the two in step, but nothing enforces it. If a width or the order of parts changes on one side only, the code still compiles and comparisons show wrong values. Each of these two layouts should be stated in one place that both writing and reading follow. Record bytes, sort order and the RecordParts interface must stay as they are.

Records are written by PutField and PutCell and taken apart by RecordParts::Field and RecordParts::OneCell. Each pair describes the same bytes, but each side has its own list of widths. PutField writes an id of 2 bytes, a tag of 1 byte and then the payload through PutBytes, whose length takes 4 bytes. Field repeats 2, 1 and 4. The only things that tie the two together are comments such as the one at the top, which says that a change to one side must be made on the other too.

For cells the duplication is larger. PutCell and OneCell each have a switch over ColumnKind, and the two are not even shaped alike. PutCell handles Bytes and Field as separate cases, while OneCell puts Field first and falls through into Bytes. A comment in PutCell has to explain that this still comes to the same order. Anyone who checks that the sides agree has to work through both switches and compare them.

A mismatch does not show at compile time. Take a List cell that holds 5 and 9. PutCell writes a count of 4 bytes and two items of 2 bytes, so the record gets 00 00 00 02 00 05 00 09. Suppose somebody widens the items to 4 bytes in PutCell alone. The record becomes 00 00 00 02 00 00 00 05 00 00 00 09. OneCell still reads the count 2, then takes 0 and 5 as the items, and leaves 00 00 00 09 in front of whatever is read next.

That matters to the comparison, which calls OneCell for the key columns that form a difference's path and for the cells of each side, and calls Field in a loop until the record is at its end. One wrong width would therefore shift every later part of the same record. The result would be a plausible but wrong report, not an error.

I want one function per layout that names the parts, their order and their widths, and that serves both directions. VisitField and VisitCell do this. They are templates over a visitor and over the field or cell. With a RecordWriter and a const object they append to a string, and with a RecordReader and an object that is not const they fill it in. The functions Number, Bytes, Text and List exist on both visitors under the same names, so the layout does not know which way it is going.

The smaller alternative is a set of named constants for the widths, used on both sides. It would keep the numbers equal, but the order of the parts and the two switches would still exist twice. Swapping the tag and the length on one side would compile just as it does today. The order is as much a part of the layout as the widths, so constants solve only half of the problem.

All widths are arguments in the layout functions and are not hidden inside the visitors. A payload is visitor.Bytes(cell.bytes, 4), where 4 is the width of its length. A list is visitor.List(cell.list, 4, 2), where 4 is the width of the count and 2 the width of each item. The byte that ends a text is an argument as well. If the visitors held these values themselves, RecordWriter and RecordReader would each have a copy, and the duplication would only have moved.

RecordReader needs to take raw bytes from the front of a record, and the function of RecordParts that does this, Bytes, is private. The header should stay as it is, so I cannot make the reader a friend. A lambda created inside Field or OneCell may call the private function, so each of them passes one that forwards to Bytes. For numbers and for looking ahead the reader uses the public Number and Rest. This keeps a single implementation of moving through the record, at the cost of a template parameter for the lambda's type.

Lists need storage that outlives the call, because a Cell holds only a span. OneCell receives a deque for this purpose, and the reader keeps adding to that deque, since adding to its end does not move the vectors that are already there. Field has no list, so the pointer to the deque is null there. VisitField never calls List, which makes the null pointer harmless.

The bytes must not change, because keys are sorted as strings and the values of two files are compared. A field with id 0x0102, tag 3 and value "xy" gives 01 02 03 00 00 00 02 78 79 through PutField now. VisitField asks the writer for a number of 2 bytes, a number of 1 byte and bytes with a length of 4 bytes, which gives the same nine bytes. The list of 5 and 9 likewise keeps its eight bytes.

Reading gives the same values too. For those nine bytes the reader assigns 0x0102 to the id and 3 to the tag, each cast to the type of its member, and then takes the two bytes that the length announces. For a text such as "AB" the record holds 41 42 00. The reader takes the bytes up to the zero byte and then takes that byte as well, just as OneCell does today with remove_prefix.

An empty text is a lone zero byte and reads back as an empty view. An empty list is a count of 0, for which the reader still adds an empty vector to the deque, as OneCell does now. A payload may contain zero bytes, because its length and not a terminator says where it ends. None of these cases needs special code in the layouts.

Not every number of a record belongs to these two layouts. ReadRows writes the level as the first byte of a value, and the section id in front of each key is written separately as well. Callers probably read those with RecordParts::Number and a width of their own. I leave them alone, because bringing them in would mean changing the callers. The comment at the top should say so, so that nobody takes the new rule for wider than it is.

Tests should write one cell of each ColumnKind and read it back, with an empty text, an empty list and a payload that contains a zero byte among them. They should also compare the exact bytes of a field and of a list with the sequences above. A round trip alone is no longer enough: once both directions share a layout, a wrong width there would still read back correctly while the order of the keys could change.

@@ -2,9 +2,11 @@
  * Turns the sections of a symbol file into key and value records for a SortedRecords, and takes
  * those records apart again. Every key starts with the section id as two big-endian bytes. Section
  * 2 adds the symbol's text, sections with a SectionInfo add the key columns of each row and of its
- * ancestors, and any other section becomes one record whose value is a hash of its bytes. The Put
- * functions here and RecordParts read and write the same widths in the same order, so a change to
- * one side must be made on the other too.
+ * ancestors, and any other section becomes one record whose value is a hash of its bytes.
+ * VisitField and VisitCell state the layout of a typed field and of a cell once: RecordWriter
+ * writes what they visit, and RecordReader reads it back for RecordParts. The section id, the
+ * level byte and the running numbers are outside these layouts, and whoever reads them must name
+ * the same width.
  */
 #include "tables/compare/Records.h"
 
@@ -20,38 +22,85 @@
     for (std::size_t byte = width; byte-- > 0;) to += static_cast<char>(number >> (8 * byte));
 }
 
-void PutBytes(std::string& to, std::string_view bytes) {
-    // The four-byte length lets a value hold any byte, zero included, and RecordParts reads it
-    // back without a terminator.
-    PutNumber(to, bytes.size(), 4);
-    to += bytes;
-}
-
-void PutField(std::string& to, const SymbolField& field) {
-    // Layout is id (2), tag (1), length (4), payload, which is the order RecordParts::Field reads.
-    PutNumber(to, field.id, 2);
-    PutNumber(to, field.tag, 1);
-    PutBytes(to, field.value);
-}
-
-void PutCell(std::string& to, ColumnKind kind, const Cell& cell) {
+// Appends the visited parts to a record. RecordReader has the same functions for the way back.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& record) : to(record) {}
+
+    void Number(u64 number, std::size_t width) { PutNumber(to, number, width); }
+    // The length in front lets the bytes hold any value, zero included.
+    void Bytes(std::string_view bytes, std::size_t lengthWidth) {
+        PutNumber(to, bytes.size(), lengthWidth);
+        to += bytes;
+    }
+    void Text(std::string_view text, char end) {
+        to += text;
+        to += end;
+    }
+    void List(std::span<const u16> list, std::size_t countWidth, std::size_t itemWidth) {
+        PutNumber(to, list.size(), countWidth);
+        for (const u16 item : list) PutNumber(to, item, itemWidth);
+    }
+
+private:
+    std::string& to;
+};
+
+// Takes the visited parts from the front of a record. `takeBytes` removes that many bytes from
+// `recordParts` and returns them; `cellLists` may be null where no list is visited.
+template <class Take>
+class RecordReader {
+public:
+    RecordReader(RecordParts& recordParts, Take takeBytes, std::deque<std::vector<u16>>* cellLists = nullptr)
+        : parts(recordParts), take(takeBytes), lists(cellLists) {}
+
+    template <typename T>
+    void Number(T& number, std::size_t width) {
+        number = static_cast<T>(parts.Number(width));
+    }
+    void Bytes(std::string_view& bytes, std::size_t lengthWidth) {
+        bytes = take(static_cast<std::size_t>(parts.Number(lengthWidth)));
+    }
+    void Text(std::string_view& text, char end) {
+        text = take(parts.Rest().find(end));
+        take(1);  // the end itself
+    }
+    void List(std::span<const u16>& list, std::size_t countWidth, std::size_t itemWidth) {
+        // Adding to a deque does not move the lists added before.
+        std::vector<u16>& items = lists->emplace_back(static_cast<std::size_t>(parts.Number(countWidth)));
+        for (u16& item : items) Number(item, itemWidth);
+        list = items;
+    }
+
+private:
+    RecordParts& parts;
+    Take take;
+    std::deque<std::vector<u16>>* lists;
+};
+
+// The layout of a typed field; `field` is const for a RecordWriter and filled in by a RecordReader.
+template <class Visitor, class AnyField>
+void VisitField(Visitor visitor, AnyField& field) {
+    visitor.Number(field.id, 2);
+    visitor.Number(field.tag, 1);
+    visitor.Bytes(field.value, 4);
+}
+
+// The layout of a cell, in the same way.
+template <class Visitor, class AnyCell>
+void VisitCell(Visitor visitor, ColumnKind kind, AnyCell& cell) {
     switch (kind) {
         case ColumnKind::Number:
-            return PutNumber(to, cell.number, 4);
+            return visitor.Number(cell.number, 4);
         case ColumnKind::Text:  // has no zero byte, so it ends with one and sorts as texts do
-            to += cell.bytes;
-            to += '\0';
-            return;
+            return visitor.Text(cell.bytes, '\0');
         case ColumnKind::Bytes:
-            return PutBytes(to, cell.bytes);
+            return visitor.Bytes(cell.bytes, 4);
         case ColumnKind::Field:
-            // Tag byte first, then the payload with its length; OneCell reads the tag and falls
-            // through into Bytes in the same order.
-            PutNumber(to, cell.number, 1);
-            return PutBytes(to, cell.bytes);
+            visitor.Number(cell.number, 1);  // the tag
+            return visitor.Bytes(cell.bytes, 4);
         case ColumnKind::List:
-            PutNumber(to, cell.list.size(), 4);
-            for (const u16 item : cell.list) PutNumber(to, item, 2);
+            return visitor.List(cell.list, 4, 2);
     }
 }
 
@@ -73,7 +122,9 @@
         for (const SymbolField& field : symbol.fields) {
             // Defaults are left out; a symbol with no kept fields still gives a record with an
             // empty value, so an added or removed symbol is still seen.
-            if (!field.isDefault && (fields.empty() || fields.contains(field.id))) PutField(value, field);
+            if (!field.isDefault && (fields.empty() || fields.contains(field.id))) {
+                VisitField(RecordWriter(value), field);
+            }
         }
         to.Add(key, value);
         return true;
@@ -98,7 +149,8 @@
         value.assign(1, static_cast<char>(at));
         for (std::size_t column = 0; column < level.columns.size(); ++column) {
             if (!IsTag(level, column)) {
-                PutCell(column < keyColumns ? key : value, level.columns[column].kind, cells[column]);
+                std::string& part = column < keyColumns ? key : value;
+                VisitCell(RecordWriter(part), level.columns[column].kind, cells[column]);
             }
         }
         ends[at + 1] = key.size();
@@ -143,36 +195,13 @@
 
 SymbolField RecordParts::Field() {
     SymbolField field;
-    field.id = static_cast<u16>(Number(2));
-    field.tag = static_cast<u8>(Number(1));
-    field.value = Bytes(static_cast<std::size_t>(Number(4)));
+    VisitField(RecordReader(*this, [this](std::size_t size) { return Bytes(size); }), field);
     return field;
 }
 
 Cell RecordParts::OneCell(ColumnKind kind, std::deque<std::vector<u16>>& lists) {
     Cell cell;
-    switch (kind) {
-        case ColumnKind::Number:
-            cell.number = Number(4);
-            break;
-        case ColumnKind::Text:
-            // A text runs up to the zero byte that PutCell wrote; the next line skips that byte.
-            cell.bytes = Bytes(bytes.find('\0'));
-            bytes.remove_prefix(1);
-            break;
-        case ColumnKind::Field:
-            cell.number = Number(1);
-            [[fallthrough]];
-        case ColumnKind::Bytes:
-            cell.bytes = Bytes(static_cast<std::size_t>(Number(4)));
-            break;
-        case ColumnKind::List: {
-            // Adding to a deque does not move the lists added before.
-            std::vector<u16>& list = lists.emplace_back(static_cast<std::size_t>(Number(4)));
-            for (u16& item : list) item = static_cast<u16>(Number(2));
-            cell.list = list;
-        }
-    }
+    VisitCell(RecordReader(*this, [this](std::size_t size) { return Bytes(size); }, &lists), kind, cell);
     return cell;
 }
 
